Continuing a dated list past 9999-12-31 gives texts such as 10000-01-01, which are not YYYY-MM-DD and which IsoTextDay refuses to read. Periods beyond that day should have an empty text, as periods without a known day already do, and the result should still hold the requested number of entries. StepsAfter should also stay predictable for very large step counts: today a month step can run past the years the calendar type holds and come back as an ordinary date. It should stop at the end of the calendar instead.

The contract of ContinuedDates is that each entry is a YYYY-MM-DD text or an empty text. The loop that adds new dates does not keep to that. It passes whatever StepsAfter returns to IsoText and pushes the result, and it stops only when continued has reached wanted entries. Nothing in the loop asks whether the new day can still be written in the promised form.

IsoText formats the year with %04d, which sets a minimum width and not a maximum. Any year past 9999 therefore takes five digits, and the text is eleven characters long. IsoTextDay begins by refusing every text whose size is not ten. So the two functions stop being inverses of each other on the day after 9999-12-31, and that day is the natural limit for a continued list.

Take the dates 9999-12-30 and 9999-12-31 with a count of 4. The step is a day, so the present loop adds 10000-01-01 and 10000-01-02. With the new lines, the first step gives a day later than lastIsoDay, the loop breaks, and the result is the two given dates followed by two empty texts.

The monthly case behaves the same way. For 9999-11-30 and 9999-12-31 with a count of 4, monthDay is 31, and the present lines add 10000-01-31 and 10000-02-29. Under the new lines both of those entries are empty. An empty text is the right answer because the function already uses it for periods whose day is unknown, so callers should need no new case.

This matters because results of ContinuedDates are probably fed back into it. The run series code stores such a list in copy.dates, and the chart code calls ContinuedDates again on series.dates. A five-digit year in that list would fail to parse on the second call, while the first call had treated it as a good date. With empty texts, both calls agree that these periods have no day.

I considered making IsoText itself return an empty text for such days, which would leave the loop almost untouched. However, the history code builds error messages from IsoText, for example when one date does not follow another. A message that names a strange date is more useful than one with a hole in it. So IsoText keeps its output, and the limit belongs in ContinuedDates, which is the function that invents new dates.

The loop can break at the first day past the limit, because a continued list only moves forward: steps starts at 1 and grows, so each later day would lie past lastIsoDay too. After the loop, continued.resize(wanted) fills the remaining entries with empty strings. When the loop ends normally, continued already holds wanted entries or more precisely exactly that many, so the resize does nothing.

The second weakness is in StepsAfter. It takes any int as steps, and for a month step it adds std::chrono::months(steps) to a year_month without a bound. std::chrono::year only covers the years from -32767 to 32767, and its value is unspecified outside that range. In the common implementations it is held in 16 bits, so it wraps.

The wrapped result can look perfectly ordinary. Starting from 2024-01-31 with monthDay 31, a count of 786432 months is 65536 years, which a 16-bit year turns back into 2024. The present lines then return 2024-01-31, the starting day itself. With the new lines, MonthsAfter cuts the count to 368927, which leads to December 32767, and StepsAfter returns 32767-12-31.

Day and week steps have a related problem. The standard lets std::chrono::days count in an int, and then 400000000 weeks is 2800000000 days, which overflows. Where the count is wider, the sum is a day whose year cannot be named. DaysAfter takes its count as std::int64_t, and the week case multiplies by seven in that type, so the multiplication is safe before any limit is applied.

Both helpers cut the count down before adding it, rather than correcting the sum afterwards. For months this is essential, because a wrapped year cannot be told apart from a real one once the addition is done. The bounds come from subtracting the starting point from each end of the calendar, so a negative count is held at the first day or month in the same way as a positive one is held at the last.

I do not use lastIsoDay as the limit inside StepsAfter. That function returns a sys_days, not a text, and a day in the year 10000 is a valid answer there. Holding it at 9999-12-31 would also make it impossible for ContinuedDates to distinguish the true last day from an overrun. With the break in place, ContinuedDates never gets near the end of the calendar; the bound in StepsAfter is there for direct callers with large counts.

The month step keeps its present rule for the day: it still takes the smaller of monthDay and the last day of the target month. When the count is cut, the result is therefore that day in the last month and not necessarily the 31st. Ordinary counts pass through std::clamp unchanged, so for example 2024-01-31 plus one month with monthDay 31 is still 2024-02-29.

Tests should pin the daily and monthly lists around 9999-12-31, including a count that ends exactly on that day, and check that the size still equals the count. A weekly list that starts in December 9999 is worth a case as well. For StepsAfter, the 786432-month example and a week count of 400000000 should both give 32767-12-31, and one negative count should stop at the first day of the calendar.

@@ -3,12 +3,15 @@
  * dated periods. ContinuedDates parses every date with IsoTextDay and takes the step from the
  * first two dates with IsStep. It then extends from the last date with StepsAfter and writes each
  * new date with IsoText. Monthly steps keep the largest day of the month seen, cut down to each
- * month's last day.
+ * month's last day. ContinuedDates stops at 9999-12-31, the last day whose text IsoTextDay reads,
+ * and leaves the periods after it without a date. StepsAfter itself goes on to the ends of the
+ * calendar that std::chrono::year can hold, and stops there.
  */
 #include "runtime/period_dates.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace sf {
@@ -28,6 +31,35 @@
     // 2024-02-29 does not.
     return std::chrono::year_month(to.year(), to.month()) == next &&
            (to.day() == from.day() || (IsLastOfMonth(from) && IsLastOfMonth(to)));
+}
+
+// The last day with a four-digit year, and so the last one IsoTextDay reads back from IsoText.
+constexpr sys_days lastIsoDay = std::chrono::year(9999) / std::chrono::December / 31;
+
+// The ends of the calendar: std::chrono::year holds no year before the first or after the last.
+constexpr sys_days firstCalendarDay = std::chrono::year::min() / std::chrono::January / 1;
+constexpr sys_days lastCalendarDay = std::chrono::year::max() / std::chrono::December / 31;
+
+// The day `count` days after `day`, or the end of the calendar if the count runs past it.
+sys_days DaysAfter(sys_days day, std::int64_t count) {
+    const std::int64_t fewest = (firstCalendarDay - day).count();
+    const std::int64_t most = (lastCalendarDay - day).count();
+    // The count is cut down before it is added, because std::chrono::days may count in an int
+    // and the sum could overflow.
+    const std::int64_t held = std::clamp(count, fewest, most);
+    return day + std::chrono::days(static_cast<std::chrono::days::rep>(held));
+}
+
+// The month `count` months after `month`, or the calendar's first or last month if the count runs
+// past it.
+std::chrono::year_month MonthsAfter(std::chrono::year_month month, int count) {
+    const auto fewest = static_cast<int>(
+        (std::chrono::year::min() / std::chrono::January - month).count());
+    const auto most = static_cast<int>(
+        (std::chrono::year::max() / std::chrono::December - month).count());
+    // The count is cut down before it is added: a year past the last one wraps around, and the
+    // result could not be told from a real month.
+    return month + std::chrono::months(std::clamp(count, fewest, most));
 }
 
 std::optional<int> Digits(std::string_view text) {
@@ -53,6 +85,8 @@
 }
 
 std::optional<sys_days> IsoTextDay(std::string_view text) {
+    // Ten characters leave four for the year, so a day after lastIsoDay, whose year IsoText writes
+    // with five digits, is turned away.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
@@ -91,15 +125,16 @@
 sys_days StepsAfter(sys_days last, DateStep step, int steps, std::chrono::day monthDay) {
     switch (step) {
         case DateStep::day:
-            return last + std::chrono::days(steps);
+            return DaysAfter(last, steps);
         case DateStep::week:
-            return last + std::chrono::weeks(steps);
+            // Multiplied in 64 bits, since seven times a large int does not fit an int.
+            return DaysAfter(last, std::int64_t{steps} * 7);
         case DateStep::month:
             break;
     }
     const year_month_day from{last};
     const std::chrono::year_month month =
-        std::chrono::year_month(from.year(), from.month()) + std::chrono::months(steps);
+        MonthsAfter(std::chrono::year_month(from.year(), from.month()), steps);
     const std::chrono::day lastDay =
         std::chrono::year_month_day_last(month.year(), std::chrono::month_day_last(month.month()))
             .day();
@@ -140,8 +175,17 @@
         monthDay = std::max(monthDay, year_month_day(day).day());
     }
     for (int steps = 1; continued.size() < wanted; ++steps) {
-        continued.push_back(IsoText(StepsAfter(days.back(), step, steps, monthDay)));
+        const sys_days next = StepsAfter(days.back(), step, steps, monthDay);
+        // Each step lies after the one before, so once a day is past the last ISO day, the days
+        // after it are too.
+        if (next > lastIsoDay) {
+            break;
+        }
+        continued.push_back(IsoText(next));
     }
+    // Periods past the last ISO day have no date: like the periods of a list without a step, they
+    // get empty strings.
+    continued.resize(wanted);
     return continued;
 }
 
